During boot, the loading bar reaches its full width after a fixed time, whether or not the home scene has finished loading. On a slow load the player sees a full bar that stands still for as long as the load takes, which looks like a hang. The bar should stop at nine tenths of its width while the home scene is still loading, and move on to the end without a jump once the scene is there. A boot whose home scene loads early should look as it does today, and the waits should keep their lengths.

The last part of the boot asks for the home scene with LoadSceneAsync and then calls TweenWidth(1.0f, lastFill). That tween knows nothing about the load. After it come a wait of lastFill seconds and a wait of 0.5 seconds, and only then does the loop under step 9 look at home->IsDone(). So the bar promises that everything is finished before the code has checked the one thing that is still open.

With lastFill at its default of 3 seconds, take a home scene that needs 6 seconds. Under the present lines the bar is at 940 units after about 3 seconds, and the routine enters the poll at about 3.5 seconds. The player then looks at a full, motionless bar for roughly another 2.5 seconds, plus the 0.5 second wait after the loop. The wait itself is right, because the hand-over needs the scene. What is wrong is the width shown during it.

I want the bar to stop short of its end while the load is pending. A hold mark at nine tenths, 846 units, leaves a visible gap that says there is still work to do, and most of the last fill still happens below it. Following Progress() directly is tempting, but its declaration only tells me that it is 1 when the load is done and 0.9 when a finished load waits for activation. I don't know how evenly it moves in between, and a low value in the first frames would hold the bar back even on a fast load. IsDone() is the signal the boot already relies on, so I use that.

The simplest variant would be to tween to 0.9 first and start a second tween once the load is done. That changes the movement of every boot, including the common one where the scene is ready long before the bar gets there. I prefer to keep one tween to the full width with the same duration and to put the decision into its setter. HomeFill::Shown receives the width the tween wants and returns the width to display. FillWithLoad builds the tween the way DOSizeDelta does, including the Bind call, so the target and the life link to the bar are the same.

Shown has three cases. At or below 846 the width passes through untouched. Above 846 with the load unfinished it returns 846 and remembers the tween's own width in resumeFrom. Above 846 with the load finished it maps the stretch from resumeFrom to 940 onto the stretch from 846 to 940. Without that mapping, a load that finishes while the bar is held would make the bar leap from 846 to wherever the tween has got to.

For example, suppose the last held write comes when the tween stands at 900, and the load then finishes. When the tween reaches 920 it is halfway from 900 to 940, so the bar shows 893, halfway from 846 to 940. At 940 both agree. If the bar was never held, resumeFrom is still 846, and the mapping gives back the tween's width, apart from float rounding. A fast load therefore shows the same movement as under the present lines.

The tween can also run out while the load is still pending. Then resumeFrom becomes 940, the bar stays at 846, and no further write will come from that tween. This covers the 6 second example, and also a load that finishes during the 0.5 second wait of step 8, where the loop under step 9 never iterates. For both, I check the bar's actual width after the loop and start a closing tween if it is below kFullWidth. Testing the width is safer than a flag set inside the loop, since the loop is skipped in the second case.

The closing tween takes kClosingFill, 0.5 seconds, and the wait that follows the loop already has that length. I use the constant for both, so they cannot drift apart and the boot gets no longer. In the 6 second example the bar now stands at 846 until the scene exists and closes the last 94 units during that wait, before ShowAOA is called.

The state has to outlive the call that starts the tween, so HomeFill sits in a shared_ptr captured by the setter, and it shares the AsyncOperation with the routine. The setter refers to the bar by reference, just as DOSizeDelta does, and it relies on the same link. A null operation counts as finished in Shown, which matches the loop's own test of home before it calls IsDone(). A missing barRect skips both the fill and the closing tween, while the waits still run.

DOTween::To and AsyncOperation already reach this code through other headers, but since the file now names them directly I include their headers, along with memory and utility. The comment above Status describes the two open-ended waits, so it should also say where the bar stands while the second one lasts.

A test should pin down a quick load first: the bar ends at 940 and the hand-over comes at the same time as before. A second case should keep the home load pending beyond lastFill and check that the width stays at 846 until it completes, then reaches 940 before the app-open call. A third should finish the load while the bar is held mid-tween and check that the width never falls and makes no leap from 846. The tests probably need a way to delay activation, and SetAllowSceneActivation looks suited to that, though how they would get hold of the operation still has to be checked.

@@ -1,5 +1,8 @@
 // The full loading routine.
 #include "app/GameLoading.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdsReferences.h"
 #include "app/BootHandOver.h"
@@ -9,6 +12,8 @@
 #include "framework/ESceneName.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectNode.h"
+#include "platform/engine/SceneManager.h"
+#include "platform/engine/tween/DOTween.h"
 #include "platform/engine/tween/TweenShortcuts.h"
 
 namespace Game {
@@ -17,10 +22,53 @@
 
 // Runs the boot as one coroutine that Start launches and Run paces with fixed waits, about 8
 // seconds with the default fill durations. Two waits are open-ended: the poll for the ad manager's
-// consent answer and the poll for the home scene. The status line and the ad manager are looked up
-// at each use, so a missing one skips its own steps and the boot goes on to the hand-over.
+// consent answer and the poll for the home scene. While the second lasts the bar stands at
+// kHoldWidth, short of its end. The status line and the ad manager are looked up at each use, so a
+// missing one skips its own steps and the boot goes on to the hand-over.
 void Status(const char* text) {
     if (LoadingStateManager* status = LoadingStateManager::Find()) status->SetText(text);
+}
+
+// The bar does not pass this width (846 of 940 units) before the home scene exists.
+constexpr float kHoldWidth = Loading::kFullWidth * 0.9f;
+// How long a bar that was still held after the last fill takes to close the rest.
+constexpr float kClosingFill = 0.5f;
+
+// Turns the width the last fill's tween asks for into the width to show, given the home load.
+class HomeFill {
+public:
+    explicit HomeFill(std::shared_ptr<Platform::AsyncOperation> op) : load(std::move(op)) {}
+
+    float Shown(float width) {
+        if (width <= kHoldWidth) return width;
+        if (load && !load->IsDone()) {
+            resumeFrom = width;
+            return kHoldWidth;
+        }
+        // What is left of the tween covers what is left of the bar, so a released bar moves on
+        // from the hold mark without a jump: released at 900, a tween width of 920 shows 893. A
+        // bar that was never held shows the tween's own width.
+        const float rest = Platform::Mathf::InverseLerp(resumeFrom, Loading::kFullWidth, width);
+        return Platform::Mathf::Lerp(kHoldWidth, Loading::kFullWidth, rest);
+    }
+
+private:
+    std::shared_ptr<Platform::AsyncOperation> load;
+    // The tween's width at the last held write.
+    float resumeFrom = kHoldWidth;
+};
+
+// Fills the bar to its full width, holding it at kHoldWidth for as long as `load` is unfinished.
+void FillWithLoad(Platform::RectNode& bar, float height,
+                  std::shared_ptr<Platform::AsyncOperation> load, float duration) {
+    auto fill = std::make_shared<HomeFill>(std::move(load));
+    Platform::TweenShortcutDetail::Bind(
+        Platform::DOTween::To([&bar] { return bar.SizeDelta().x; },
+                              [&bar, height, fill](float width) {
+                                  bar.SetSizeDelta({fill->Shown(width), height});
+                              },
+                              Loading::kFullWidth, duration),
+        bar);
 }
 
 }  // namespace
@@ -83,13 +131,16 @@
     // request goes out before the last fill so that the load runs while the bar moves.
     auto home = Platform::Engine::Current().Scenes().LoadSceneAsync(
         static_cast<int>(PFramework::ESceneName::Home), Platform::LoadSceneMode::Additive);
-    TweenWidth(1.0f, lastFill);
+    if (barRect) FillWithLoad(*barRect, rootSize.y, home, lastFill);
     co_await Platform::WaitForSeconds(lastFill);
     // 8.
     co_await Platform::WaitForSeconds(0.5f);
     // 9.
     while (home && !home->IsDone()) co_await Platform::EndOfFrame();
-    co_await Platform::WaitForSeconds(0.5f);
+    // The load outlasted the last fill, which left the bar at its hold mark. The width is tested
+    // because the load may also have finished during step 8, without a turn of the loop above.
+    if (barRect && barRect->SizeDelta().x < kFullWidth) TweenWidth(1.0f, kClosingFill);
+    co_await Platform::WaitForSeconds(kClosingFill);
     // 10.
     if (IAdsManager* ads = AdsReferences::Ads()) ads->ShowAOA(false, false);
     co_await Platform::WaitForSeconds(0.2f);
